The supervisor scenarios promise every row of the state table and the edge cases of the countdowns, but some are unchecked. No test takes each single step between the four line/battery states and checks both countdowns after it. Ticks late by a fraction of a second, ticks slightly early, wall-clock changes and odd tmpLowB values are not covered either. Please cover these, along with when applications are asked to close across resumed and repeated episodes, notice pacing after low battery on mains, the history's order of state changes, and a short countdown with shutdown disabled. A mistake here powers a machine off at the wrong moment.

The supervisor turns two serial lines into four states and keeps two counters, `shutdownCountdown` and `warnCountdown`. What matters on each step between states is which counter is reloaded, which keeps its value and which goes on counting. The scenarios so far are mostly longer stories, so a wrong reload on one step could hide behind the steps around it. I want each step pinned separately, and then the countdown edge cases that a long story does not reach.

For the steps I use one table with all twelve ordered pairs of different states. Each row spends three ticks in the first state and one tick in the second, then compares the event code and both counters. Three ticks are enough for the counters to leave their starting values where they count, and four ticks in total stay short of any notice with `tmpFail` 5. So each row can also require that no notice appears and that no close or power-off is requested.

The expected numbers follow from four rules. Normal reloads both counters, to 30 and 5. On battery reloads `shutdownCountdown` and takes one from `warnCountdown`. Low battery on mains keeps `shutdownCountdown` and reloads `warnCountdown`. Critical takes one from each. For the step 3 -> 2, three critical ticks leave 27 and 2, and the tick on mains then gives 27 and 5. For 3 -> 1 the same start gives 30 and 1.

I considered computing these expectations inside the test from the four rules. That would repeat the supervisor's logic in the test, and a misunderstanding would then sit on both sides of the comparison. Literal numbers in twelve short rows are easier to check by eye, and a failing row prints the two states it joins.

The next gap is time. The countdown is meant to count seconds of the monotonic clock, and a tick late by whole seconds makes that easy to see. A tick late by a quarter of a second is harder, because the remainder has to be carried over. If the supervisor counted one second per tick, four ticks 1250 ms apart would take 4 from the countdown instead of 5. From 29 the right value after those four ticks is 24, and a lost remainder would show 25.

In that scenario the countdown reads 29, 28, 27, 26 and 24 over the first five ticks, and goes on in the same pattern. Half-time of 30 is 15, and the countdown goes from 16 to 14 without showing 15. The close request must therefore come on tick 13, which is the twelfth late tick after the first punctual one. Four punctual ticks at the end bring the power-off to exactly 30 000 ms of virtual time.

The opposite case is a tick that comes slightly early. The supervisor's header allows a slack of 100 ms for this, so a tick after 950 ms still counts its second. Without the slack, a 10-second countdown with ticks alternating between 950 and 1050 ms would lose a second on the early tick and change the notices. I expect the same notice ticks as with punctual ones, 2, 4, 5, 6, 8 and 10, and the power-off request on tick 10.

A wall-clock change is a separate risk, because the same clock object gives both the local date and the monotonic count. The virtual clock can move the date without touching the elapsed milliseconds, so I set it an hour ahead and then two hours back during the countdown. The countdown must go on from 20 to 19 and then to 18, and the power-off must still come on tick 30.

Half-time is an integer division of `tmpLowB`, so odd values deserve explicit rows. With 15 the half is 7, and the countdown reaches 7 on tick 8, not 7. With 31 the half is 15, reached on tick 16. I add 20 and 45 to the same parameterised suite, and each run also requires the power-off request and the window's close on the tick equal to `tmpLowB`. Running ten ticks past that point shows that the timer has stopped.

The close request must come once per countdown. If the countdown is frozen at 14 by returning mains and then resumes, the applications have already been asked, so no second request may follow before the power-off on tick 35. If both lines go normal, or the battery alone recovers, the countdown reloads and a new half-time asks again. That gives requests on ticks 15, 36 and 52 in one run. The existing freeze scenario also gains a check: frozen at 26 through tick 24, it must ask on tick 35.

For low battery on mains I check the pacing of what comes next. Four ticks on battery followed by one tick in that state must restart the first-notice delay, so the notice comes on tick 11 with the first-failure text. A critical countdown resumed at 26 must likewise show its first long notice on its sixth tick, at 20 seconds. When the battery becomes normal too, the frozen value is discarded and the next critical tick gives 29.

The history scenario walks through the states one tick at a time and compares only the event names. The details of `critical_entered` carry a number of seconds, and whether a resumed countdown reports the full length or what is left still has to be checked, so I do not fix it here. The order within one tick is mains, battery, then the critical condition. With shutdown disabled and `tmpLowB` 10, notices come on ticks 2, 4, 6 and 8, and after zero on 13, 17 and 21.

Several checks ask on which ticks something was logged, so a small helper that returns those ticks is worth having. The 300-second scenario currently uses `std::find` and `EXPECT_NE` against `entries.end()`. If the request came on tick 149, that check would fail by printing two iterators that say nothing useful. Comparing tick lists shows 149 against 150, and it also states directly that 150 is the sole tick with the request. That is at least as strict as the present check.

Two more helpers set both lines from an `EventCode` and deliver a tick after a chosen number of milliseconds. The rig's `tick()` always advances 1000 ms, so the second helper shifts the clock by the difference first, and nothing reads the clock in between. I keep all three in this file because the shared rig serves other tests and needs no new interface for this. The supervisor itself is untouched. The expectations rest on its declared rules and on behaviour the scenarios already fix, so a failure would point at a real disagreement.

@@ -15,6 +15,29 @@
 
 using Texts = std::vector<std::string>;
 using Ticks = std::vector<int>;
+
+// Puts both lines the way the given state of the table reads them.
+void setLines(SupervisorRig& rig, EventCode code) {
+    rig.mains(code == ecNormal || code == ecLowOnMains);
+    rig.battery(code == ecNormal || code == ecOnBattery);
+}
+
+// One tick that comes `ms` after the previous one; the rig's own tick() is always punctual, so the
+// clock is moved by the difference first.
+void tickAfter(SupervisorRig& rig, double ms) {
+    rig.time.advanceMs(ms - 1000);
+    rig.tick();
+}
+
+// The ticks on which the log holds exactly this entry.
+Ticks ticksOf(const SupervisorRig& rig, const std::string& what) {
+    Ticks found;
+    for (const std::string& entry : rig.log.entries) {
+        // An entry is "<tick> <what>"; stoi stops at the space.
+        if (entry.substr(entry.find(' ') + 1) == what) found.push_back(std::stoi(entry));
+    }
+    return found;
+}
 
 // ---- 0 -> 1 -> 0: line failure ----
 
@@ -177,6 +200,55 @@
     EXPECT_DOUBLE_EQ(rig.time.elapsedMs, 30'000.0) << "the 30th second, as with punctual ticks";
 }
 
+// Ticks late by less than a second: what is left over of each is kept, so four ticks 1250 ms apart
+// count five seconds.
+TEST(CriticalEvent, TicksLateByAFractionOfASecondAddUpToWholeSeconds) {
+    SupervisorRig rig;
+    setLines(rig, ecCritical);
+    rig.tick();
+    for (int left : {24, 19, 14, 9, 4}) {
+        for (int i = 0; i < 4; ++i) tickAfter(rig, 1250);
+        EXPECT_EQ(rig.state.shutdownCountdown, left);
+    }
+    // The twelfth late tick takes the countdown from 16 to 14, past half-time.
+    EXPECT_EQ(ticksOf(rig, "closeOtherApplications"), (Ticks{13}));
+    rig.ticks(4);
+    EXPECT_EQ(rig.system.powerOffRequests, 1);
+    EXPECT_DOUBLE_EQ(rig.time.elapsedMs, 30'000.0);
+}
+
+// A timer that wavers by 50 ms around its second changes nothing the user sees.
+TEST(CriticalEvent, ATickALittleEarlyStillCountsItsSecond) {
+    SupervisorRig rig(Link::Serial, 5, 30, 10);
+    setLines(rig, ecCritical);
+    rig.tick();
+    for (int left : {8, 6, 4, 2}) {
+        tickAfter(rig, 950);
+        EXPECT_EQ(rig.state.shutdownCountdown, left);
+        tickAfter(rig, 1050);
+        EXPECT_EQ(rig.state.shutdownCountdown, left - 1);
+    }
+    rig.tick();
+    EXPECT_EQ(rig.view.noticeTicks(), (Ticks{2, 4, 5, 6, 8, 10})) << "as with punctual ticks";
+    EXPECT_EQ(ticksOf(rig, "requestPowerOff"), (Ticks{10}));
+}
+
+// Someone sets the date and time during the countdown: only the monotonic clock counts.
+TEST(CriticalEvent, AWallClockChangeDoesNotMoveTheCountdown) {
+    SupervisorRig rig;
+    setLines(rig, ecCritical);
+    rig.ticks(10);
+    EXPECT_EQ(rig.state.shutdownCountdown, 20);
+    rig.time.set(rig.time.now() + 1.0 / 24);  // an hour ahead
+    rig.tick();
+    EXPECT_EQ(rig.state.shutdownCountdown, 19);
+    rig.time.set(rig.time.now() - 2.0 / 24);  // two hours back
+    rig.tick();
+    EXPECT_EQ(rig.state.shutdownCountdown, 18);
+    rig.ticks(18);
+    EXPECT_EQ(ticksOf(rig, "requestPowerOff"), (Ticks{30}));
+}
+
 // The system refuses the power-off: the monitor says why in a box from the event loop and goes
 // on supervising; it does not ask again until the state has been normal.
 TEST(CriticalEvent, ARefusedPowerOffIsShownAndSupervisionGoesOn) {
@@ -209,6 +281,37 @@
     rig.ticks(10);
     EXPECT_EQ(rig.system.powerOffRequests, 2) << "a new critical episode asks again";
 }
+
+struct CountdownLengthCase {
+    int tmpLowB;
+    // Tick of the close request: half-time is tmpLowB / 2 rounded down, so an odd length reaches
+    // it one tick after its middle.
+    int closeTick;
+};
+void PrintTo(const CountdownLengthCase& c, std::ostream* os) {
+    *os << "tmpLowB " << c.tmpLowB;
+}
+
+class CountdownLength : public ::testing::TestWithParam<CountdownLengthCase> {};
+
+TEST_P(CountdownLength, ClosesApplicationsAtHalfTimeAndPowersOffOnTheLastSecond) {
+    const auto c = GetParam();
+    SupervisorRig rig(Link::Serial, 5, 30, c.tmpLowB);
+    setLines(rig, ecCritical);
+
+    // Ten ticks more than needed: none of them may run after the shutdown.
+    rig.ticks(c.tmpLowB + 10);
+
+    EXPECT_EQ(ticksOf(rig, "closeOtherApplications"), (Ticks{c.closeTick}));
+    EXPECT_EQ(ticksOf(rig, "requestPowerOff"), (Ticks{c.tmpLowB}));
+    EXPECT_EQ(ticksOf(rig, "closeMainWindow"), (Ticks{c.tmpLowB}));
+    EXPECT_EQ(rig.log.tick, c.tmpLowB);
+}
+
+INSTANTIATE_TEST_SUITE_P(TmpLowB, CountdownLength,
+                         ::testing::Values(CountdownLengthCase{15, 8}, CountdownLengthCase{20, 10},
+                                           CountdownLengthCase{31, 16},
+                                           CountdownLengthCase{45, 23}));
 
 // A 10-second countdown starts below 12, so the 3000 ms countdown notice never shows. The short
 // notices come on even ticks, and half-time (5) lands on tick 5, between them.
@@ -260,6 +363,34 @@
                "flush", "power_off_requested aceptado", "flush"}));
 }
 
+// One tick in each state, too short for any notice: only the changes are reported, and within a
+// tick the mains come first, then the battery, then the critical condition they make together.
+TEST(CriticalEvent, TheHistoryHearsTheChangesOfEachStepInTheSameOrder) {
+    SupervisorRig rig;
+    RecordingHistory history;
+    rig.supervisor.setHistory(history);
+    for (EventCode code : {ecOnBattery, ecCritical, ecLowOnMains, ecCritical, ecOnBattery, ecNormal,
+                           ecLowOnMains, ecOnBattery, ecNormal}) {
+        setLines(rig, code);
+        rig.tick();
+    }
+
+    // The event names alone, without their details.
+    Texts keys;
+    for (const auto& entry : history.entries) keys.push_back(entry.substr(0, entry.find(' ')));
+    EXPECT_EQ(keys, (Texts{
+                        "mains_failed",                        // 0 -> 1
+                        "battery_low", "critical_entered",     // 1 -> 3
+                        "mains_returned", "critical_left",     // 3 -> 2
+                        "mains_failed", "critical_entered",    // 2 -> 3
+                        "battery_normal", "critical_left",     // 3 -> 1
+                        "mains_returned",                      // 1 -> 0
+                        "battery_low",                         // 0 -> 2
+                        "mains_failed", "battery_normal",      // 2 -> 1
+                        "mains_returned",                      // 1 -> 0
+                    }));
+}
+
 // With a 300-second countdown the long notices follow the line-failure pacing: 6, then every 31
 // ticks. On tick 6, 294 seconds are left, shown as 4 min. 54 seg.
 TEST(CriticalEvent, WithTmpLowBThreeHundredTheTextsGiveMinutesAndSecondsDownToOneMinute) {
@@ -291,9 +422,7 @@
     // the last entry.
     EXPECT_EQ(rig.log.entries.end()[-1], "300 closeMainWindow");
     // Half of 300 is 150; the applications are asked to close on that tick.
-    EXPECT_NE(
-        std::find(rig.log.entries.begin(), rig.log.entries.end(), "150 closeOtherApplications"),
-        rig.log.entries.end());
+    EXPECT_EQ(ticksOf(rig, "closeOtherApplications"), (Ticks{150}));
 }
 
 TEST(CriticalEvent, TmpBatAboveTmpLowBMinusTenCanLeaveOnlyTheLastTenSeconds) {
@@ -379,6 +508,21 @@
         << "the first repeat comes on the second tick at zero, not the fourth";
 }
 
+// tmpFail 60 keeps the pacing notices out of the 21 ticks, so only the countdown's own remain.
+TEST(CriticalEventWithoutShutdown, AShortCountdownShowsItsEvenSecondsAndThenEveryFourthTick) {
+    SupervisorRig rig(Link::Serial, 60, 60, 10, false);
+    setLines(rig, ecCritical);
+
+    rig.ticks(21);
+
+    // 8, 6, 4 and 2 seconds left, zero on tick 10, and the repeats from there.
+    EXPECT_EQ(rig.view.noticeTicks(), (Ticks{2, 4, 6, 8, 13, 17, 21}));
+    for (const auto& n : rig.view.notices) EXPECT_EQ(n.text, "Continúa la condición crítica");
+    EXPECT_EQ(rig.state.shutdownCountdown, 0);
+    EXPECT_EQ(rig.system.closeRequests, 0) << "half-time closes nothing either";
+    EXPECT_EQ(rig.system.powerOffRequests, 0);
+}
+
 // ---- 3 -> 2 -> 3, 3 -> 1, back to normal ----
 
 TEST(CriticalEvent, MainsBackFreezesTheCountdownAndMainsLostAgainResumesIt) {
@@ -405,6 +549,22 @@
     rig.ticks(25);
     EXPECT_EQ(rig.system.powerOffRequests, 1);
     EXPECT_EQ(rig.log.tick, 24 + 26);
+    // Half-time moves with the frozen countdown: 26 - 11 = 15.
+    EXPECT_EQ(ticksOf(rig, "closeOtherApplications"), (Ticks{24 + 11}));
+}
+
+// Frozen at 14, the countdown is already past half-time when it goes on.
+TEST(CriticalEvent, ACountdownResumedBelowHalfTimeDoesNotAskTheApplicationsAgain) {
+    SupervisorRig rig;
+    setLines(rig, ecCritical);
+    rig.ticks(16);
+    setLines(rig, ecLowOnMains);
+    rig.ticks(5);
+    EXPECT_EQ(rig.state.shutdownCountdown, 14);
+    setLines(rig, ecCritical);
+    rig.ticks(14);
+    EXPECT_EQ(ticksOf(rig, "closeOtherApplications"), (Ticks{15}));
+    EXPECT_EQ(ticksOf(rig, "requestPowerOff"), (Ticks{16 + 5 + 14}));
 }
 
 TEST(CriticalEvent, BatteryBackOnBatteryReloadsTheCountdownOnEveryTick) {
@@ -421,6 +581,24 @@
     rig.battery(false);  // 1 -> 3 counts from the top
     rig.tick();
     EXPECT_EQ(rig.state.shutdownCountdown, 29);
+}
+
+// Applications opened since the last episode have to be asked too: each countdown that starts from
+// the top has its own half-time, whether all was normal in between or only the battery.
+TEST(CriticalEvent, EachCountdownFromTheTopAsksTheApplicationsAtItsOwnHalfTime) {
+    SupervisorRig rig;
+    setLines(rig, ecCritical);
+    rig.ticks(20);
+    setLines(rig, ecNormal);
+    rig.tick();
+    setLines(rig, ecCritical);
+    rig.ticks(15);  // ticks 22 to 36
+    setLines(rig, ecOnBattery);
+    rig.tick();
+    setLines(rig, ecCritical);
+    rig.ticks(15);  // ticks 38 to 52
+    EXPECT_EQ(ticksOf(rig, "closeOtherApplications"), (Ticks{15, 36, 52}));
+    EXPECT_EQ(rig.system.powerOffRequests, 0);
 }
 
 // The close request on tick 15 does not leave anything behind that would make the supervisor power
@@ -443,6 +621,48 @@
     EXPECT_EQ(rig.system.closeRequests, 1);
     EXPECT_EQ(rig.system.powerOffRequests, 0);
     EXPECT_TRUE(rig.view.timerRunning);
+}
+
+// Four ticks on battery leave the first notice two ticks away; one tick in state 2 puts it back to
+// the full delay.
+TEST(BatteryLowOnMains, MainsLostAgainWithAGoodBatteryWaitTheWholeFirstNoticeDelay) {
+    SupervisorRig rig;
+    setLines(rig, ecOnBattery);
+    rig.ticks(4);
+    setLines(rig, ecLowOnMains);
+    rig.tick();
+    setLines(rig, ecOnBattery);
+    rig.ticks(6);
+    EXPECT_EQ(rig.view.noticeTicks(), (Ticks{5 + 6}));
+    EXPECT_EQ(rig.view.noticeTexts(), (Texts{"Falla en tensión de línea"}));
+}
+
+// The countdown goes on from where it was, but its notices wait the first delay again.
+TEST(BatteryLowOnMains, AResumedCountdownShowsItsFirstNoticeOnItsSixthTick) {
+    SupervisorRig rig;
+    setLines(rig, ecCritical);
+    rig.ticks(4);  // 26 left
+    setLines(rig, ecLowOnMains);
+    rig.tick();
+    setLines(rig, ecCritical);
+    rig.ticks(6);
+    EXPECT_EQ(rig.view.noticeTicks(), (Ticks{5 + 6}));
+    EXPECT_EQ(rig.view.noticeTexts(), (Texts{"20 seg. para cerrar Sistema"}));
+}
+
+TEST(BatteryLowOnMains, AFrozenCountdownIsDroppedOnceTheBatteryIsNormal) {
+    SupervisorRig rig;
+    setLines(rig, ecCritical);
+    rig.ticks(4);
+    setLines(rig, ecLowOnMains);
+    rig.ticks(10);
+    EXPECT_EQ(rig.state.shutdownCountdown, 26);
+    setLines(rig, ecNormal);
+    rig.tick();
+    EXPECT_EQ(rig.state.shutdownCountdown, 30);
+    setLines(rig, ecCritical);
+    rig.tick();
+    EXPECT_EQ(rig.state.shutdownCountdown, 29) << "the next episode counts from the top";
 }
 
 // A low battery while mains are present ends the line-failure warning without a notice. It resets
@@ -462,4 +682,54 @@
     EXPECT_EQ(rig.state.shutdownCountdown, 30);
 }
 
+// ---- every single step of the table ----
+
+struct StepCase {
+    EventCode from;
+    EventCode to;
+    // Both countdowns after three ticks in `from` and one in `to`, with tmpFail 5 and tmpLowB 30.
+    int shutdownCountdown;
+    int warnCountdown;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+}
+
+class StateTableStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StateTableStep, ReloadsKeepsOrCountsEachCountdown) {
+    const auto c = GetParam();
+    SupervisorRig rig;
+    setLines(rig, c.from);
+    rig.ticks(3);
+    ASSERT_EQ(rig.state.eventCode(), c.from);
+
+    setLines(rig, c.to);
+    rig.tick();
+
+    EXPECT_EQ(rig.state.eventCode(), c.to);
+    EXPECT_EQ(rig.state.shutdownCountdown, c.shutdownCountdown);
+    EXPECT_EQ(rig.state.warnCountdown, c.warnCountdown);
+    // Four ticks are too few for a notice or for half-time, whatever the step.
+    EXPECT_TRUE(rig.view.notices.empty());
+    EXPECT_EQ(rig.system.closeRequests, 0);
+    EXPECT_EQ(rig.system.powerOffRequests, 0);
+}
+
+// Three ticks in state 1 leave 30 and 2, three in state 3 leave 27 and 2; states 0 and 2 leave
+// 30 and 5.
+INSTANTIATE_TEST_SUITE_P(AllSteps, StateTableStep,
+                         ::testing::Values(StepCase{ecNormal, ecOnBattery, 30, 4},
+                                           StepCase{ecNormal, ecLowOnMains, 30, 5},
+                                           StepCase{ecNormal, ecCritical, 29, 4},
+                                           StepCase{ecOnBattery, ecNormal, 30, 5},
+                                           StepCase{ecOnBattery, ecLowOnMains, 30, 5},
+                                           StepCase{ecOnBattery, ecCritical, 29, 1},
+                                           StepCase{ecLowOnMains, ecNormal, 30, 5},
+                                           StepCase{ecLowOnMains, ecOnBattery, 30, 4},
+                                           StepCase{ecLowOnMains, ecCritical, 29, 4},
+                                           StepCase{ecCritical, ecNormal, 30, 5},
+                                           StepCase{ecCritical, ecOnBattery, 30, 1},
+                                           StepCase{ecCritical, ecLowOnMains, 27, 5}));
+
 }  // namespace
